The statement rules tests can hide failed reads. The SQLGetTypeInfo ordering check passes on a listing cut short by an error or without rows, and the helper that lists a result's ids shows a failed or null read as 0. Such reads should be visible, so that failures point to their cause.

The loop in the SQLGetTypeInfo test runs while SQLFetch returns SQL_SUCCESS and then discards the code that ended it. SQL_NO_DATA and SQL_ERROR therefore look the same. The checks that follow only ask whether types is sorted and whether some old codes are absent from it, and an empty or truncated vector satisfies both. If the first SQLFetch returns -1, types is empty, std::is_sorted is true and every std::count is 0, so these checks pass without having seen a single type.

fetch_ids has the same weakness one step further in. It already reports a SQLFetch that ends with anything but SQL_NO_DATA, but it ignores what SQLGetData returns and never looks at ind. Since id starts at 0, a failed read is appended as if the row held 0. With a first row of 2 and a failing read on the second, it returns "2,0" today. A comparison with the expected ids would probably still fail, but the message would suggest wrong data instead of a failed call.

In the type listing I keep the last return code and expect SQL_NO_DATA, with the SQLSTATE in the message. This has to happen before SQLFreeStmt, because that call can clear the diagnostic. I also expect types not to be empty, because a clean SQL_NO_DATA on the first fetch would otherwise still pass. In fetch_ids I follow the form it already uses for fetch errors: a read that does not return SQL_SUCCESS ends the list with " read ", the code and the state. The example then gives "2 read -1" followed by the SQLSTATE. I prefer this to a gtest assertion inside the helper, since the helper returns a string and its existing error path already puts the failure there.

A null is not an error, so it appears as "NULL" and the loop goes on; Session::Value writes a null the same way. A result with ids 2 and 3 still gives "2,3", so comparisons with ordinary ids are unaffected. SQLGetTypeInfo with SQL_ALL_TYPES should list at least one type in either ODBC version, so the stricter checks ask only for what a working driver already delivers.

@@ -430,11 +430,16 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s), SQL_SUCCESS);
     std::vector<int> types;
     ASSERT_EQ(SQLGetTypeInfo(s, SQL_ALL_TYPES), SQL_SUCCESS);
-    while (SQLFetch(s) == SQL_SUCCESS) {
+    SQLRETURN rc;
+    while ((rc = SQLFetch(s)) == SQL_SUCCESS) {
       SQLSMALLINT t = 0;
       ASSERT_EQ(SQLGetData(s, 2, SQL_C_SSHORT, &t, 0, nullptr), SQL_SUCCESS);
       types.push_back(t);
     }
+    // A listing cut short by an error, or without a row, would pass the
+    // checks of order and codes below.
+    EXPECT_EQ(rc, SQL_NO_DATA) << state_of(SQL_HANDLE_STMT, s);
+    EXPECT_FALSE(types.empty());
     SQLFreeStmt(s, SQL_CLOSE);
     EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
     for (int old_code : version == 3 ? std::vector<int>{9, 10, 11} : std::vector<int>{91, 92, 93})
@@ -496,15 +501,19 @@
   return out;
 }
 
-// The rows of an open result, first column, joined by commas.
+// The rows of an open result, first column, joined by commas (NULL for a
+// null). A fetch or a read that fails ends the list with its return code
+// and SQLSTATE.
 std::string fetch_ids(SQLHSTMT s) {
   std::string ids;
   SQLRETURN rc;
   while ((rc = SQLFetch(s)) == SQL_SUCCESS) {
     SQLINTEGER id = 0;
     SQLLEN ind = 0;
-    SQLGetData(s, 1, SQL_C_SLONG, &id, 0, &ind);
-    ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    rc = SQLGetData(s, 1, SQL_C_SLONG, &id, 0, &ind);
+    if (rc != SQL_SUCCESS)
+      return ids + " read " + std::to_string(rc) + " " + state_of(SQL_HANDLE_STMT, s);
+    ids += (ids.empty() ? "" : ",") + (ind == SQL_NULL_DATA ? "NULL" : std::to_string(id));
   }
   if (rc != SQL_NO_DATA) ids += " fetch " + std::to_string(rc) + " " + state_of(SQL_HANDLE_STMT, s);
   return ids;
